An interpolated body's transform can be left at a blended pose. When the body stops, the next step makes its previous and current poses equal, so the transform stays short of where the simulation put the body. A kinematic body then asked only to rotate also slips back to that blended position.

Nested bodies suffer too: blending a parent drags a dynamic child body along, and the next step takes that for a script's move.

Interpolated transforms should reach the simulated pose by the next step, even with automatic simulation off, and blending a parent should leave dynamic child bodies where they belong. Poses set by scripts must still win.

Interpolate writes a pose between previousPosition and currentPosition to the transform and records it in seenPosition and seenRotation. That recording keeps the next PushTransforms from taking the blend for a script's move. It also means that nothing afterwards remembers that the transform is only showing an intermediate pose, and both problems in the task grow from that.

The first problem is a body that stops. Take a kinematic body moved from x = 0 to x = 1 in one step, with half a step elapsed when the frame is drawn. Interpolate writes 0.5. The next step begins by copying currentPosition into previousPosition, so both are 1. If no further move is requested, WriteBack leaves the body out, and Interpolate skips it because the two poses are equal. The transform stays at 0.5 while the body stands at 1.

A dynamic body can end the same way. WriteBack writes it only while it is active and its pose differs from syncedPose by more than the tolerance. When it settles, the last blend is never completed. The gap is at most one step's movement, but it lasts until something moves the body again.

The kinematic case is worse when only a rotation is requested. PushTransforms fills in the missing position with movePosition.value_or(b.seenPosition), and seenPosition holds the blend. In the example the body itself is placed at 0.5, although it had already reached 1. A display setting changes the simulation there, which it should never do.

The second problem is hierarchy. WriteBack sorts nested bodies by Depth so that a parent is set before its child, but Interpolate goes through bodies_ in its stored order. Suppose a child body comes first and blends from 10 to 12, and its unrotated parent blends from 0 to 2, both at a share of 0.5. The child is set to 11, and then the parent goes from 2 back to 1 and carries the child to 10. The child's seenPosition says 11, so PushTransforms counts it as moved. A dynamic child that does not interpolate is dragged in the same way, whatever the order.

The simplest answer to the first problem would be to let Interpolate write currentPosition when the two poses are equal. That would fix the picture, but PushTransforms runs before it and would still read the blended seenPosition. I prefer to finish the blend at the start of Step, before previousPosition is overwritten. At that moment the previous and current poses still differ, which is exactly the sign that a blend may be showing. In the example the transform goes to 1 and seenPosition follows, so a request to rotate alone keeps the body at 1.

Finishing a blend and showing one are the same operation with a different share, so ShowBlend serves both: Interpolate passes the computed share and Step passes 1. LerpUnclamped at 1 can round, and Slerp may return the negated quaternion, so from a share of 1 upwards ShowBlend takes the current pose itself. As a result, Interpolate also writes the exact current pose when its share reaches 1.

ShowBlend applies the conditions that Interpolate applies today: the body interpolates, its two poses differ, and its transform is still where it was last seen. Any code that places a body already has to satisfy them, or the present Interpolate would write an old blend over the placement. So finishing the blend in Step should not expose a new case, though I would still check that placing and teleporting a body reset both stored poses.

The comparison with the seen pose has to happen before any transform is written. Otherwise moving a parent would make its untouched child look as if a script had placed it. ShowBlend therefore collects every write first, and WritePoses then sorts them parents first and applies them. WriteBack needs the same ordering and the same read-back, so it hands its poses to WritePoses too. Its sort and its recording of seenPosition move there, while syncedPose and the current pose are stored as they are gathered.

Nested dynamic bodies that are not being blended need an entry as well, with the world pose they have at that moment. If a script has placed such a child, the entry keeps the script's pose but does not record it as seen, because PushTransforms still has to treat it as a move. Kinematic children get no such entry. They go with their parent, as something mounted on a moving platform should, and finishing the parent's blend brings them to the place that matches its simulated pose.

WritePoses leaves a transform alone when it already has the wanted world pose. Converting a world pose through a parent can round the local one, and a child whose parent did not move should not be marked as changed for that. The seen pose is still read back, so the exact comparisons in PushTransforms hold.

The cost stays small. ShowBlend returns before collecting anything when no body is between two poses, which covers worlds without interpolation or with everything at rest. When several steps run in one frame, WriteBack has already put the moved bodies at their current poses, so WritePoses normally finds nothing to write at the start of the second step.

There is one visible difference with automatic simulation off. Step still finishes a blend left from before, so an interpolated transform can move once to its simulated pose even though nothing is simulated. I think that is right, because the body is already there and PushTransforms is about to read the scene. The comment on Step has to say so, and the comments on Depth and on the seen pose need to match the new arrangement.

Tests should pin down the stopped kinematic body, whose transform must read 1 after the idle step, and the request to rotate alone, after which the body must still be at 1. A nested pair with the child registered first should show the parent at 1 and the child at 11. A dynamic child without interpolation should keep its world pose, within rounding, while its parent blends. Finally, a script that places an interpolated body between steps must still find that pose taken by the next step.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Number of ancestors: 0 for a root, 1 for its child. WriteBack sorts by it to set parents before
+// Number of ancestors: 0 for a root, 1 for its child. WritePoses sorts by it to set parents before
 // children.
 int Depth(const Transform* t) {
     int depth = 0;
@@ -42,11 +42,91 @@
     return true;
 }
 
+// A world pose to be written to a body's transform.
+struct PoseWrite {
+    BodyProxy* body;
+    Vector3 position;
+    Quaternion rotation;
+    // Whether the result is recorded as seen. Off for a pose set by a script, which PushTransforms
+    // still has to notice as a move.
+    bool seen = true;
+};
+
+// Writes the poses to the transforms, parents first, so that a child's world pose is set against
+// its parent's new one.
+void WritePoses(std::vector<PoseWrite>& writes) {
+    bool nested = std::any_of(writes.begin(), writes.end(), [](const PoseWrite& w) {
+        return w.body->rigidbody->transform()->parent() != nullptr;
+    });
+    if (nested) {
+        std::stable_sort(writes.begin(), writes.end(), [](const PoseWrite& a, const PoseWrite& b) {
+            return Depth(a.body->rigidbody->transform()) < Depth(b.body->rigidbody->transform());
+        });
+    }
+    for (const PoseWrite& w : writes) {
+        Transform* t = w.body->rigidbody->transform();
+        // A transform already there is left alone: going through a parent could round its local
+        // pose and mark it changed for nothing.
+        if (t->position() != w.position || t->rotation() != w.rotation) {
+            t->SetPositionAndRotation(w.position, w.rotation);
+        }
+        if (!w.seen) continue;
+        // Read back from the transform, because passing through a parent can round the values.
+        // PushTransforms and ShowBlend compare exactly, and would take the difference for a
+        // script's move.
+        w.body->seenPosition = t->position();
+        w.body->seenRotation = t->rotation();
+    }
+}
+
+// Whether the body is to be shown between two different poses.
+bool IsBlended(const BodyProxy& b) {
+    return b.rigidbody->interpolate() &&
+           (b.previousPosition != b.currentPosition || b.previousRotation != b.currentRotation);
+}
+
+// Shows the interpolated bodies at the share t of the way from their previous pose to their current
+// one. From 1 on that is the current pose itself, free of the rounding of a blend.
+void ShowBlend(const std::vector<std::unique_ptr<BodyProxy>>& bodies, float t) {
+    if (std::none_of(bodies.begin(), bodies.end(), [](const auto& b) { return IsBlended(*b); })) return;
+    // All poses are collected before the first is written: a parent carries its children along, and
+    // they would then look as if a script had placed them.
+    std::vector<PoseWrite> writes;
+    for (const auto& owned : bodies) {
+        BodyProxy& b = *owned;
+        const Transform* transform = b.rigidbody->transform();
+        bool blended = IsBlended(b);
+        // A dynamic body keeps its world pose when a parent is blended; a kinematic one goes along.
+        bool held = !b.rigidbody->isKinematic() && transform->parent();
+        if (!blended && !held) continue;
+        Vector3 position = transform->position();
+        Quaternion rotation = transform->rotation();
+        // Otherwise a script placed it since; the next step takes that pose.
+        bool seen = position == b.seenPosition && rotation == b.seenRotation;
+        if (blended && seen) {
+            if (t < 1.0f) {
+                position = math::LerpUnclamped(b.previousPosition, b.currentPosition, t);
+                rotation = math::Slerp(b.previousRotation, b.currentRotation, t);
+            } else {
+                position = b.currentPosition;
+                rotation = b.currentRotation;
+            }
+            writes.push_back({&b, position, rotation});
+        } else if (held) {
+            writes.push_back({&b, position, rotation, seen});
+        }
+    }
+    WritePoses(writes);
+}
+
 }  // namespace
 
 // Runs one step of dt seconds. With automatic simulation off, scene changes are still pushed into
-// Bullet, but nothing is simulated and no scene transform is written back.
+// Bullet, but nothing is simulated; the only transforms written are those still showing a blend.
 void WorldImpl::Step(float dt) {
+    // Interpolated transforms go to their simulated pose first. A body that now stops is left
+    // there, not at its last blend, and PushTransforms reads the scene as it was simulated.
+    ShowBlend(bodies_, 1.0f);
     // Saved before anything moves, so that Interpolate blends from the pose the last step ended
     // with.
     for (auto& body : bodies_) {
@@ -129,9 +209,9 @@
             changed_.push_back(t);
             Vector3 position = t->position();
             Quaternion rotation = t->rotation();
-            // Compared with the last seen pose because WriteBack and Interpolate also write
-            // transforms. They record the result in seenPosition and seenRotation, so their own
-            // writes don't look like a move made by a script.
+            // Compared with the last seen pose because WriteBack and ShowBlend also write
+            // transforms. WritePoses records the result in seenPosition and seenRotation, so their
+            // own writes don't look like a move made by a script.
             moved = position != b.seenPosition || rotation != b.seenRotation;
             b.seenPosition = position;
             b.seenRotation = rotation;
@@ -147,6 +227,8 @@
                 b.previousPosition = b.seenPosition;
                 b.previousRotation = b.seenRotation;
             }
+            // Step has ended any blend, so the seen pose is the simulated one: a request to rotate
+            // alone doesn't pull the body back to where it was last shown.
             Vector3 position = b.movePosition.value_or(b.seenPosition);
             Quaternion rotation = b.moveRotation.value_or(b.seenRotation);
             // Bullet's origin is the centre of mass, not the object's position. With no rotation,
@@ -190,8 +272,7 @@
 }
 
 void WorldImpl::WriteBack() {
-    std::vector<BodyProxy*> written;
-    bool nested = false;
+    std::vector<PoseWrite> writes;
     for (auto& owned : bodies_) {
         BodyProxy& b = *owned;
         bool kinematic = b.rigidbody->isKinematic();
@@ -210,30 +291,14 @@
             b.body->setAngularVelocity(ToBt(AllowedAngularVelocity(b, ToVec(b.body->getAngularVelocity()))));
         }
         if (!moved) continue;
-        written.push_back(&b);
-        nested = nested || b.rigidbody->transform()->parent();
-    }
-    // Parents first, so that a child's world pose is set against its parent's new one.
-    if (nested) {
-        std::stable_sort(written.begin(), written.end(), [](const BodyProxy* a, const BodyProxy* b) {
-            return Depth(a->rigidbody->transform()) < Depth(b->rigidbody->transform());
-        });
-    }
-    for (BodyProxy* b : written) {
-        const btTransform& pose = b->body->getWorldTransform();
-        Quaternion rotation = ToQuat(pose.getRotation());
-        Vector3 position = ToVec(pose.getOrigin()) - rotation * b->centerOfMass;
-        Transform* t = b->rigidbody->transform();
-        t->SetPositionAndRotation(position, rotation);
-        b->syncedPose = pose;
-        // Read back from the transform, because passing through a parent can round the values.
-        // PushTransforms and Interpolate compare exactly, and would take the difference for a
-        // script's move. currentPosition keeps the pose as simulated.
-        b->seenPosition = t->position();
-        b->seenRotation = t->rotation();
-        b->currentPosition = position;
-        b->currentRotation = rotation;
-    }
+        const btTransform& pose = b.body->getWorldTransform();
+        b.syncedPose = pose;
+        // These keep the pose as simulated; the seen pose is read back from the transform.
+        b.currentRotation = ToQuat(pose.getRotation());
+        b.currentPosition = ToVec(pose.getOrigin()) - b.currentRotation * b.centerOfMass;
+        writes.push_back({&b, b.currentPosition, b.currentRotation});
+    }
+    WritePoses(writes);
 }
 
 void WorldImpl::Interpolate() {
@@ -242,20 +307,8 @@
     // 0.02 give 0.5. The shown pose therefore trails the simulated one. Without a step length the
     // current pose is used.
     float t = step > 0.0f ? math::Clamp01((Time::time() - Time::fixedTime()) / step) : 1.0f;
-    for (auto& owned : bodies_) {
-        BodyProxy& b = *owned;
-        if (!b.rigidbody->interpolate()) continue;
-        if (b.previousPosition == b.currentPosition && b.previousRotation == b.currentRotation) continue;
-        Transform* transform = b.rigidbody->transform();
-        // A script placed it since; the next step takes that pose.
-        if (transform->position() != b.seenPosition || transform->rotation() != b.seenRotation) continue;
-        transform->SetPositionAndRotation(math::LerpUnclamped(b.previousPosition, b.currentPosition, t),
-                                          math::Slerp(b.previousRotation, b.currentRotation, t));
-        // Recorded so that the next PushTransforms doesn't take the blended pose for a move and
-        // teleport the body to it.
-        b.seenPosition = transform->position();
-        b.seenRotation = transform->rotation();
-    }
+    // The next Step ends the blend before it reads the scene.
+    ShowBlend(bodies_, t);
 }
 
 // Bullet disables a constraint whose impulse exceeds the threshold set in PrepareBodies, so a
